The editor's size limit is meant to count text as it is saved, but a character outside the basic plane, such as an emoji, costs two although Windows-1250 stores it as a single "?". At the limit an insert can also be cut through the middle of such a character, a printed line can end in half of one, and a search can select half of one. Count a surrogate pair as one character against the limit and in the printed line width, and keep its halves together when fitting, printing and searching. Other text must give the results it gives today.

The size rule exists so that the editor never holds more than it can save and load again. It is therefore supposed to measure the saved form, which is why a line break costs the length of the saved line end instead of one unit. The present code follows that idea for line breaks only. For everything else CostOf adds 1 per UTF-16 unit, and Fitting subtracts 1 per unit, so both treat a unit as if it were a character.

That assumption fails for surrogate pairs. A character such as U+1F600 is held as the two units D83D and DE00, but the conversion to Windows-1250 treats a pair as one missing character and writes one '?'. CostOf therefore gives 2 for text that takes one byte in the file. A text with many such characters reaches the limit well before its saved size does.

Fitting has a second problem, because it returns a number of units at which the insert is cut. Take a text cost of 31999, no selection, and an insert that is just U+1F600. The room is 1. The high surrogate brings it to 0, which is still allowed, the low surrogate would bring it to -1, and the present loop returns 1. A view that inserts that many units puts an unpaired high surrogate into the document. With the new loop the pair costs 1, the room becomes 0, and the result is 2, so the whole character goes in.

If the text cost is already 32000 in the same example, the room is 0 and both the present and the new loop return 0. Nothing goes past the limit. What changes is that the result always lies on a character boundary of the insert, as long as the insert itself does not begin or end with half a character.

PageLines makes the same mistake in a different unit. It cuts each line with substr at charactersPerLine, but substr counts units. For a width of 3 and the line "ab", U+1F600, "c", the present result is 'a', 'b' and the high surrogate, which would most likely print as a replacement box. Counting characters gives 'a', 'b' and the complete pair, which is four units, and still drops the 'c'.

The common need is a single answer to the question of where a character ends. I put that into SplitsPair, which says whether a position lies between a high surrogate and the low surrogate that follows it, and I derive CharacterUnits from it. An unpaired surrogate has a length of 1, so malformed text is still walked to its end. In the sequence high, high, low, the first unit stands alone and the other two form a pair, whichever of the two helpers is asked.

The cost rule is also written out twice at present, as the same conditional on IsLineBreak in CostOf and in Fitting. These two functions have to agree, because Fitting works with costs that callers obtain from CostOf. I therefore replace IsLineBreak with CharacterCost, which holds the whole conditional, including the line and paragraph separators. Those separators must keep costing a line end: the Qt view passes selectedText() to CostOf, and Qt uses U+2029 for the breaks in it.

An alternative would be to convert the text with Utf16ToCp1250 and take the length of the result. That would get pairs right, but the separators would then cost 1 instead of the line end, and Fitting needs a position in the UTF-16 insert, which a byte count does not give. Another option would be to keep the cost of 2 and only step back when the cut falls inside a pair. That avoids broken characters, but it leaves the limit measuring something other than the saved text, so I prefer to correct the measure itself.

Counting a pair as one has a consequence for selections. Fitting subtracts selectionCost from textCost, and this is only right if the selection's cost and the cost of the rest add up to the cost of the whole. For "a", U+1F600, "b" the whole now costs 3. If only the low surrogate were selected, it would cost 1, yet the remaining 'a', high surrogate and 'b' still cost 3, so the computed room would be one too large. Selections must therefore not split a pair.

FindNext is where this code sets a selection itself, and today it accepts any match of units. A search text that ends in an unpaired high surrogate, probably because an input field cut it at its length limit, matches the first half of a pair, and replacing that match leaves an orphaned low surrogate behind. For a document holding only U+1F600 and the search text D83D, the present code selects units 0 to 1 and returns true. The new loop passes over a match whose start or end lies inside a pair and tries again one unit later, so this example returns false.

That check leaves ordinary searches alone. If neither end of the first match lies inside a pair, the loop body does not run, and the same range is selected and the same position_ is stored as before. The comparison itself is still unit for unit. The starting position is still clamped to the text size, and a start in the middle of a pair needs no separate treatment, because a match beginning there is rejected by the same test.

For text without surrogate pairs, CharacterUnits is 1 at every position, so CostOf adds the same values, Fitting stops at the same unit, and FirstCharacters returns the same prefix as substr. A negative charactersPerLine still becomes 0 and gives empty lines. The result is still a view into the caller's text, so the lifetime requirement on lines stays as it is. A long run of wide characters may print past the margin, but the width rests on an average character width and is an estimate in any case.

One thing remains to be checked in the views. A document made only of pairs can now hold up to 64000 units while costing 32000, so a native control with its own limit in units could stop the user earlier than this rule does. If a view receives the two halves of a typed character as separate inserts, each half is also measured alone, so the second may be refused exactly at the limit. The present code refuses it there too, so this is no worse than before.

Tests should pin down that CostOf gives 1 for a pair and 1 for an unpaired surrogate, and that "ab\ncd" with a line end of length 2 still costs 6. For Fitting I want the pair at text costs 31999 and 32000, with 2 and 0 as results, and the known case of "xyz" replacing a selection of cost 3 in a full text, which must still return 3. PageLines needs the line with a pair at the width boundary. FindNext needs a search for half a pair that fails and a search for the whole pair that selects both units.

@@ -2,9 +2,10 @@
  * Holds the editor's rules that do not depend on any widget: file decoding and encoding, the size
  * limit, search and replace, print pagination and titles. A file is decoded to UTF-16 with '\n'
  * lines, and the first line end found is kept in EditorText so EncodeEditorFile writes it back.
- * CostOf and Fitting count each line break as the saved line end's length against
- * kMaxEditorCharacters. TextSearch keeps one position that FindNext, ReplaceNext and ReplaceAll
- * advance past each match.
+ * CostOf and Fitting count each line break as the saved line end's length, and each surrogate pair
+ * as the one '?' it is saved as, against kMaxEditorCharacters. Fitting, PageLines and FindNext
+ * keep the two halves of a pair together. TextSearch keeps one position that FindNext, ReplaceNext
+ * and ReplaceAll advance past each match.
  */
 #include "ui/window/editor_rules.h"
 
@@ -43,10 +44,43 @@
   return at + 1 < text.size() && text[at + 1] == u'\n' ? u"\r\n" : u"\r";
 }
 
-bool IsLineBreak(char16_t c) {
+// A character outside the basic plane is held as a high and a low surrogate: U+1F600 is the units
+// D83D DE00.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Units of the character starting at the position: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at + 1) ? 2 : 1;
+}
+
+// What a character costs against the size limit, told from its first unit. A surrogate pair costs
+// 1, since Windows-1250 lacks it and a save writes a single '?'.
+int CharacterCost(char16_t first, std::size_t lineEndLength) {
   // Line and paragraph separators also cost a line end, though NormaliseLineBreaks leaves them as
   // they are.
-  return c == u'\n' || c == u'\u2029' || c == u'\u2028';
+  const bool lineBreak = first == u'\n' || first == u'\u2029' || first == u'\u2028';
+  return lineBreak ? static_cast<int>(lineEndLength) : 1;
+}
+
+// The start of a line holding at most the given number of characters. Three characters of "ab",
+// U+1F600, "c" are four units: 'a', 'b' and the whole pair.
+std::u16string_view FirstCharacters(std::u16string_view line, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < line.size(); --characters) end += CharacterUnits(line, end);
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -131,7 +165,10 @@
 int CostOf(std::u16string_view text, std::size_t lineEndLength) {
   int cost = 0;
   // "ab\ncd" with a CR LF end costs 2 + 2 + 2 = 6.
-  for (char16_t c : text) cost += IsLineBreak(c) ? static_cast<int>(lineEndLength) : 1;
+  // 'a' followed by U+1F600 is three units but costs 1 + 1 = 2.
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    cost += CharacterCost(text[i], lineEndLength);
+  }
   return cost;
 }
 
@@ -142,10 +179,12 @@
   // 1, '\n' would make -1, so 1 unit fits.
   int room = kMaxEditorCharacters - (textCost - selectionCost);
   std::size_t n = 0;
-  for (char16_t c : insert) {
-    room -= IsLineBreak(c) ? static_cast<int>(lineEndLength) : 1;
+  // Whole characters are taken, so the cut never falls inside a surrogate pair: with room 1 an
+  // insert of U+1F600 fits with both its units, with room 0 neither does.
+  while (n < insert.size()) {
+    room -= CharacterCost(insert[n], lineEndLength);
     if (room < 0) break;
-    ++n;
+    n += CharacterUnits(insert, n);
   }
   return n;
 }
@@ -155,7 +194,14 @@
   const std::u16string text = editor.Text();
   // The position is clamped, since edits may have shortened the text below it; the search never
   // wraps to the start.
-  const std::size_t at = text.find(findText, std::min(position_, text.size()));
+  std::size_t at = text.find(findText, std::min(position_, text.size()));
+  // A match that starts or ends inside a surrogate pair is passed over. Replacing it would leave
+  // half a character, and the costs of the selection and of the rest would not add up to the
+  // text's.
+  while (at != std::u16string::npos &&
+         (SplitsPair(text, at) || SplitsPair(text, at + findText.size()))) {
+    at = text.find(findText, at + 1);
+  }
   if (at == std::u16string::npos) return false;
   editor.Select(at, at + findText.size());
   position_ = at + findText.size();
@@ -215,13 +261,14 @@
 std::vector<std::u16string_view> PageLines(const std::vector<std::u16string_view>& lines, int page,
                                            const PageLayout& layout) {
   std::vector<std::u16string_view> out;
-  // A negative width becomes 0, leaving every line empty.
-  const auto cut = static_cast<std::size_t>(std::max(0, layout.charactersPerLine));
+  // The width counts characters, so a surrogate pair takes one place and is never cut in half. A
+  // negative width becomes 0, leaving every line empty.
+  const auto width = static_cast<std::size_t>(std::max(0, layout.charactersPerLine));
   for (int i = 0; i < layout.linesPerPage; ++i) {
     const auto line = static_cast<std::size_t>(page) * layout.linesPerPage + i;
     if (line >= lines.size()) break;
     // The views point into the text behind lines, which must outlive the result.
-    out.push_back(lines[line].substr(0, cut));
+    out.push_back(FirstCharacters(lines[line], width));
   }
   return out;
 }
